The password-check pool always gets one thread per hardware thread, up to the built-in maximum. On hosts where that count does not match the CPU or memory the server may use, operators need to set it through the environment variable PASSWORD_CHECK_THREADS. Without a usable value, sizing stays as today.

PasswordCheckThreads derives the pool size from std::thread::hardware_concurrency() alone: it raises a result of 0 to 1 and caps the count at CoreParts::kPasswordCheckMaxThreads. That suits a machine the server has to itself. Under a CPU quota, however, the reported count can be larger than the share the process may really use, and when the count is unknown the pool falls to a single thread. Each check is an argon2id run of about 19 MiB, so the thread count also decides how much memory a burst of logons takes. An operator has no way to correct the number today.

I read the override from the environment, because the right value belongs to the host or container and not to the data the server stores. Lowering kPasswordCheckMaxThreads instead would penalise every large machine for the sake of the constrained ones. A small helper parses the variable with std::from_chars and returns 0 for "no usable value", so PasswordCheckThreads only has to choose between the configured count and the hardware count. The existing maximum of 64 applies to both, so a mistyped large number cannot start hundreds of threads.

The whole text must be a positive decimal number. An unset or empty variable, "0", "-1", "4x" and a number too large for size_t all fall back to the hardware count, which keeps the core starting with its usual pool. On a host reporting 16 hardware threads, PASSWORD_CHECK_THREADS=4 gives 16 threads under the present code and 4 afterwards. On the same host "200" gives 16 now and 64 afterwards, while "four" gives 16 in both cases. A value above the hardware count is accepted on purpose, since the reported count may be too low as well.

A test should pin down an accepted value, the cap at 64, and the fallback for unset, zero and malformed text. The pool is probably sized once, when the core's parts are built, so the variable has to be set before then. The number of waiting places is a separate matter and probably needs no adjustment, but operators who choose a very small pool should expect queued checks to wait longer.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -65,8 +66,22 @@
 // Checks still waiting when the core stops get this long to run; the rest are refused.
 constexpr auto kPasswordCheckStopDeadline = std::chrono::seconds(2);
 
+// The thread count the operator set for this host, or 0 when unset or not a positive number.
+size_t ConfiguredPasswordCheckThreads() {
+    const auto value = Common::GetEnv("PASSWORD_CHECK_THREADS");
+    if (!value) return 0;
+    const std::string_view text = *value;
+    const char* const last = text.data() + text.size();
+    size_t threads = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, threads);
+    return ec == std::errc{} && end == last ? threads : 0;
+}
+
 size_t PasswordCheckThreads() {
-    // One check per hardware thread: a reconnect storm of password logons is bound by the
+    // The operator's count goes first: a CPU quota may not show in the hardware's.
+    const size_t configured = ConfiguredPasswordCheckThreads();
+    if (configured > 0) return std::min<size_t>(configured, CoreParts::kPasswordCheckMaxThreads);
+    // Else one check per hardware thread: a reconnect storm of password logons is bound by the
     // cores, not by the pool. A flood of guesses cannot hold them for long, since the queue is
     // bounded and every guess under way counts toward its address's ban.
     const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
